The public header checks confirm that EFI_NOT_FOUND is an error, but not that a C caller can tell it apart from a device error. They also do not show a caller using it to end a walk over the instances of a PPI. Cover both, so that a header change that breaks such a walk fails when the checks are compiled.

The status check at the top proves two things: EFI_ERROR accepts EFI_NOT_FOUND as an error, and it does not accept EFI_SUCCESS. That is enough for a caller that only asks whether a call failed. The existing caller ends in that way: it calls ProgramClockFrequencies when Status is not an error, and otherwise returns Status as it is. A caller that walks PPI instances needs more, because EFI_NOT_FOUND marks the end of the walk while any other error is a real failure. If a header gave EFI_NOT_FOUND and EFI_DEVICE_ERROR the same value, the present check would still pass.

I pin the two constants with a static assertion next to the current one, outside the IA32 section, because the distinction matters on any architecture. I also assert that EFI_STATUS is as wide as UINTN. Errors carry the top bit of the native word, so a narrower status type would lose that bit when a result is stored. Assertions alone do not compile a real call, though, so I also want a function that passes a UINTN variable as the instance number and compares the stored Status with EFI_NOT_FOUND. I prefer a separate function to a loop inside PublicHeadersCaller, whose signature and result then stay the same. It needs its own prototype, as strict C warnings probably ask for one before a non-static definition.

The walk has to keep two sources of errors apart. A failed LocatePpi leaves the loop, and only there can EFI_NOT_FOUND mean the end. A failed SetRailVoltage returns at once, so an EFI_NOT_FOUND from that call is not mistaken for the end of the walk. If the first lookup already finds nothing, the caller should still learn that the PPI is absent, so EFI_NOT_FOUND becomes EFI_SUCCESS only when Instance is not 0.

Take two instances whose voltage calls succeed. The lookups for 0 and 1 succeed, the lookup for 2 gives EFI_NOT_FOUND, and the new function returns EFI_SUCCESS. If the lookup for 1 gives EFI_DEVICE_ERROR instead, that status is returned unchanged. In the existing caller, an EFI_NOT_FOUND that reaches the last condition skips ProgramClockFrequencies and is returned like any other error. The tests probably only compile this code, so what they pin is that the types, the call and the comparison are accepted in both C and C++17.

@@ -7,6 +7,8 @@
 EFI_STATIC_ASSERT(sizeof(SETUP_VARIABLE_NAME) == 6 * sizeof(CHAR16), "the variable name: five UTF-16 units and NUL");
 EFI_STATIC_ASSERT(sizeof(UINTN) == sizeof(VOID *), "UINTN is the native word");
 EFI_STATIC_ASSERT(EFI_ERROR(EFI_NOT_FOUND) && !EFI_ERROR(EFI_SUCCESS), "errors carry the top bit");
+EFI_STATIC_ASSERT(EFI_ERROR(EFI_DEVICE_ERROR) && EFI_NOT_FOUND != EFI_DEVICE_ERROR, "not found is an error of its own");
+EFI_STATIC_ASSERT(sizeof(EFI_STATUS) == sizeof(UINTN), "a stored status keeps the top bit");
 
 /* The IA32 layouts the images are built with, whichever IA32 compiler includes the headers. */
 #if defined(__i386__) || defined(_M_IX86)
@@ -41,3 +43,27 @@
   }
   return Status;
 }
+
+/* A caller's walk over the instances of one PPI: the lookup's EFI_NOT_FOUND ends the walk, and
+   any other error is returned. With no instance at all, the caller gets EFI_NOT_FOUND. */
+EFI_STATUS EFIAPI PublicHeadersInstanceCaller(const EFI_PEI_SERVICES **PeiServices);
+
+EFI_STATUS EFIAPI PublicHeadersInstanceCaller(const EFI_PEI_SERVICES **PeiServices) {
+  const VR_VOLTAGE_PPI *Vr = NULL;
+  EFI_STATUS Status = EFI_SUCCESS;
+  UINTN Instance;
+  for (Instance = 0;; Instance++) {
+    Status = (*PeiServices)->LocatePpi(PeiServices, &mVrVoltagePpiGuid, Instance, NULL, (VOID **)&Vr);
+    if (EFI_ERROR(Status)) {
+      break;
+    }
+    Status = Vr->SetRailVoltage(Vr, PeiServices, 0xC0, 0, 0x0100, 0, 0);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+  }
+  if (Status == EFI_NOT_FOUND && Instance != 0) {
+    Status = EFI_SUCCESS;
+  }
+  return Status;
+}
